KEEPERRD aborts the backup with "No reply from the PC" when a reply arrives with some of its bytes lost, although the PC is there and did answer. A reply cut short should count as a damaged one: the block goes out again, within the existing resend limit. Only when nothing at all arrives should the helper report no reply. One lost byte should not end a whole backup.

After each block, RunKeeperRead calls ReadExact for 5 bytes, with PeerSilence for the first byte and ByteGap for each next one. ReadExact returns whatever arrived, so a short string can mean two things: the PC said nothing, or it answered and the line lost part of the answer. The check reply.size() < 5 treats both as silence and ends the backup. A 5-byte reply with a bad CRC, by contrast, falls through to the attempt check and the block is sent again. Losing a byte is therefore fatal where corrupting one is not, and DropRate in FaultPlan exists precisely to lose received bytes.

I want three outcomes from reading a reply: accepted, send again, or none. A small helper, ReadBlockReply, can decide between them and keep the resend loop readable. An empty string is the only case of no reply. Any other length than 5, or a bad CRC, asks for the block again, and so does a sound reply that is not "111". I test the length before calling HasGoodCrc, so a fragment is never judged by its last two bytes. Simply changing the check to reply.empty() would leave fragments to HasGoodCrc and the "111" comparison, which is less explicit about what a whole reply is.

Take a "111" reply that loses its last CRC byte, so that 4 bytes arrive. Today ReadExact returns 4 bytes once ByteGap has passed, 4 is less than 5, and the helper prints "No reply from the PC, backup aborted." With the helper, the same 4 bytes give SendAgain, and the block goes out again as long as attempt is below kMaxResends. If nothing arrives, the length is 0 both times and the same message ends the backup. A whole "111" with a good CRC still moves on to the next block.

There is one visible cost. If the PC sends part of a reply and then goes away, the helper now sends the block once more and waits out another PeerSilence before it gives up, where today it stops after ByteGap. I accept that, because the helper cannot tell a lost byte from a PC that has just left. I do not call Purge before the resend: a short result means that ByteGap has already passed without a byte, and more waiting would only delay the PC. Fragments that keep coming are bounded by the existing attempt check, which ends with "Too many errors, backup aborted."

The Alive() check has to stay ahead of the new result, since a line that went down can also yield an empty reply and should end quietly. The BackupReplyDamagedBlock fault keeps its meaning, because it still overrides an accepted reply on the first attempt alone. A test should answer one block with the first 4 bytes of a good reply and expect the same frame again, then accept it and see the backup continue. Two more should pin down that complete silence still gives the no-reply text, and that endless fragments end with the too-many-errors text.

@@ -29,6 +29,19 @@
   return false;
 }
 
+enum class BlockReply { Accepted, SendAgain, None };
+
+// Reads the PC's reply to a backup block. Only a whole "111" with a good CRC
+// accepts the block. Anything else that arrived, a reply cut short by lost
+// bytes included, asks for the block again; None: not a single byte came.
+BlockReply ReadBlockReply(ControllerContext& context) {
+  constexpr size_t kReplyBytes = 5;
+  const std::string reply = context.Port.ReadExact(kReplyBytes, context.Times.PeerSilence, context.Times.ByteGap);
+  if (reply.empty()) return BlockReply::None;
+  if (reply.size() != kReplyBytes || !HasGoodCrc(reply)) return BlockReply::SendAgain;
+  return reply.compare(0, 3, "111") == 0 ? BlockReply::Accepted : BlockReply::SendAgain;
+}
+
 }  // namespace
 
 void RunKeeperRead(ControllerContext& context) {
@@ -48,14 +61,14 @@
         ++corruptions;
       }
       if (!port.Write(frame)) return;
-      const std::string reply = port.ReadExact(5, context.Times.PeerSilence, context.Times.ByteGap);
+      const BlockReply reply = ReadBlockReply(context);
       if (!port.Alive()) return;
-      if (reply.size() < 5) {
+      if (reply == BlockReply::None) {
         port.Write("\r\nNo reply from the PC, backup aborted.\r\n");
         return;
       }
       const bool damaged = static_cast<int64_t>(block) == faults.BackupReplyDamagedBlock && attempt == 0;
-      if (!damaged && HasGoodCrc(reply) && reply.compare(0, 3, "111") == 0) break;
+      if (!damaged && reply == BlockReply::Accepted) break;
       if (attempt >= kMaxResends) {
         port.Write("\r\nToo many errors, backup aborted.\r\n");
         return;
